Texts in the summaries of relationships, patterns and events are quoted so that they read unambiguously, yet characters that draw nothing still pass through raw. A title that ends in a zero width space, or holds a byte order mark, a soft hyphen or a directional mark, looks the same as one without it, and directional marks can reorder the line on screen. Show these characters as `\u{…}` escapes, as control characters are shown already. Zero width joiners and non-joiners need the same treatment where they join nothing, but emoji sequences and Persian words must stay readable. Text, fact and preference summaries stay as they are.

The purpose of append_quoted is stated in its own comment: a summary is always one line and reads back unambiguously. The default branch keeps that promise for control characters. It writes everything below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and the two separators 0x2028 and 0x2029 as `\u{…}`. Every other well-formed character that has no case of its own is copied through, whether or not it draws anything.

That copying is where the promise fails for a human reader. Take an event titled "Trip" followed by U+200B, the zero width space. Its code point is in none of the tested ranges, so today the summary contains the quoted word with the raw character inside the quotes, and on screen it reads `"Trip"`, exactly like a title without it. The bytes differ, but the person comparing two results has no means of telling why they are two. With the new condition the same title comes out as `"Trip\u{200b}"`.

Directional marks have a second effect. A right-to-left override such as U+202E draws nothing itself, but it can change the order in which the following characters are displayed, including the closing quote and the fields after it. The rendering is a diagnostic one that names each field, so the order on screen should be the order of the fields. Writing the mark as an escape solves both problems, because the escape is visible and consists of plain ASCII.

I keep the list of such characters in a small table of ranges, kInvisible, next to the function that needs it. The Unicode helpers the program already has cover properties such as White_Space, Alphabetic and whether a code point is assigned, but none of them means "draws nothing". U+200B is an assigned character and does not have White_Space, so neither of those properties would single it out. The table is in ascending order, so the first range whose last value is not below the code point decides the answer. For ASCII that is the first range, which keeps the common case cheap.

The table deliberately leaves out two groups that also draw nothing on their own: variation selectors and tag characters. Both modify the character before them, as in a heart shown as an emoji or the flag of a region. Escaping them would break up characters that the reader does see, which is worse than the present state. I say so in the comment above the table, so that nobody takes the omission for an oversight.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care, and a fixed table cannot handle them. A family emoji is several emoji held together by U+200D, and Persian uses U+200C inside ordinary words. If these were always escaped, the summary of a perfectly normal title would become hard to read. If they were never escaped, a stray one at the end of a title would stay as hidden as the zero width space is now. So the decision depends on the neighbours: a joiner is kept only when it stands between two characters that it can act on.

is_joinable defines which neighbours count. It rejects controls, characters from the table, other joiners, white space and U+FFFD. The last one is there because decode_utf8 reports U+FFFD for ill-formed bytes, so I cannot assume a real character there. In addition, at least one of the two neighbours must be outside ASCII, because two ASCII letters have nothing to join. I do not demand it of both, since Persian text attaches its own suffixes to Latin words with U+200C, and that is legitimate use.

For the preceding character I carry prev through the loop instead of searching backwards from pos. The loop has just decoded that character, so remembering d.cp costs nothing. Starting prev at 0 also covers the beginning of the text without a special test, because 0 is a control character and therefore not joinable. At the other end, joins returns false when the rest of the text is empty. For U+1F468, U+200D, U+1F469 the joiner sees U+1F468 before it and U+1F469 after it, so the sequence is copied unchanged, as it is today. For "ab" followed by U+200C nothing comes after the joiner, so the output changes from a raw character to `"ab\u{200c}"`.

There is a price. Some scripts use zero width spaces or directional marks in well-written text, and such titles will now show escapes. I accept that, because the rendering is meant for diagnosis and already prefers an escape to a raw character that might mislead. The form of the escape is the existing one, so a reader has no new notation to learn, and a literal backslash in the text is still doubled, which keeps typed text distinct from an escape.

The plain kinds are a separate matter. The Summarise comment says that they are returned without escaping, and the operator for Text returns c.text directly. The context lines use content_summary for facts, so changing those kinds would reach further than this need. I only extend the comment to say that they may hold invisible characters as well as newlines. Retrieval results also carry the summary, so a caller there sees the new escapes for relationships, patterns and events whose texts contain these characters.

A test should pin the first and last code point of a few ranges, for example U+202A and U+202E, along with an ordinary neighbour that must be copied. It should check a joiner at the start, at the end, beside a space, next to another joiner and between two ASCII letters, all of which are escaped. An emoji sequence, a Persian word with U+200C and a Latin word with a Persian suffix should come through untouched. Finally, a Text value containing U+200B should still be returned exactly as it was stored.

@@ -1,8 +1,8 @@
 /*
  * Renders a memory's content as one line by visiting the content variant with Summarise. Text,
  * fact and preference come out as plain joined strings. Relationship, pattern and event get a
- * field-by-field rendering whose texts pass through append_quoted and whose times are formatted as
- * RFC 3339 in UTC.
+ * field-by-field rendering whose texts pass through append_quoted, which also makes invisible
+ * characters show, and whose times are formatted as RFC 3339 in UTC.
  */
 #include "core/retrieval/summary.h"
 
@@ -14,11 +14,63 @@
 namespace nerivo {
 namespace {
 
-// A quoted text with control characters, quotes and backslashes escaped, so
-// that a summary is always one line and reads back unambiguously.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that draw nothing themselves, in ascending order. Variation
+// selectors and tag characters are left out on purpose: they change how the
+// character before them looks, so escaping them would break up emoji.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool is_invisible(char32_t cp) {
+  for (const CodePointRange& r : kInvisible) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// Control characters and the two separators that end a line.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Zero width non-joiner and zero width joiner.
+bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a joiner can act on this neighbour. U+FFFD may stand for bytes that
+// are not UTF-8, so it does not count.
+bool is_joinable(char32_t cp) {
+  return !is_control(cp) && !is_invisible(cp) && !is_joiner(cp) && !is_white_space(cp) &&
+         cp != 0xFFFD;
+}
+
+// Whether a joiner between `prev` and `rest` has something to join, as in
+// emoji sequences and Persian words. Two ASCII characters never do.
+bool joins(char32_t prev, std::string_view rest) {
+  if (rest.empty()) return false;
+  char32_t next = decode_utf8(rest, 0).cp;
+  return is_joinable(prev) && is_joinable(next) && (prev >= 0x80 || next >= 0x80);
+}
+
+// A quoted text with control characters, invisible characters, quotes and
+// backslashes escaped, so that a summary is always one line and reads back
+// unambiguously. Joiners are escaped only where they join nothing.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   size_t pos = 0;
+  char32_t prev = 0;  // the character before pos; 0, which joins nothing, at the start
   while (pos < text.size()) {
     DecodedChar d = decode_utf8(text, pos);
     switch (d.cp) {
@@ -29,8 +81,8 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (d.cp < 0x20 || d.cp == 0x7F || (d.cp >= 0x80 && d.cp < 0xA0) || d.cp == 0x2028 ||
-            d.cp == 0x2029) {
+        if (is_control(d.cp) || is_invisible(d.cp) ||
+            (is_joiner(d.cp) && !joins(prev, text.substr(pos + d.len)))) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(d.cp));
           out += buf;
@@ -40,6 +92,7 @@
           out.append(text.substr(pos, d.len));
         }
     }
+    prev = d.cp;
     pos += d.len;
   }
   out += '"';
@@ -48,8 +101,8 @@
 void append_time(std::string& out, Timestamp t) { out += format_rfc3339(t, UtcSuffix::Z); }
 
 struct Summarise {
-  // The plain kinds are returned without escaping, so their text may hold newlines; only the
-  // structured kinds go through append_quoted.
+  // The plain kinds are returned without escaping, so their text may hold newlines and invisible
+  // characters; only the structured kinds go through append_quoted.
   std::string operator()(const content::Text& c) const { return c.text; }
 
   std::string operator()(const content::Fact& c) const {
